The electricity, water, hot water and gas sums find their two meters by fixed positions in the fee item table. Inserting a fee item before the meters would silently add up the wrong amounts. The sums should keep following their own meters, with today's results unchanged.

PairSums pairs each sum column with two literal FeeItems indexes: df_amt with 10 and 11, sf_amt with 12 and 13, rf_amt with 14 and 15, rq_amt with 16 and 17. These are correct for the present order, so no receipt is wrong today. The weakness is that the numbers have no link to the meters they stand for. The comment itself admits that an item inserted before the meters shifts all four pairs, and the compiler would accept the stale numbers. The receipt import and the save code both loop over PairSums, so a wrong pair would probably end up in stored totals.

I want each pair to name its meters by default name and let FeeItemIndex supply the position. That function already turns a default name into a FeeItems index. Named constants for the eight positions would read better, but they would still need updating by hand after an insertion. PairSum keeps its integer members, so callers read the same fields as before.

Take sf_amt. With the present order, the literals give 12 and 13, and looking up 水费1(吨) and 水费2(吨) gives 12 and 13 as well, so costs of 30 and 12 still make 42. If one item were inserted just before 电费1(度), the literals 12 and 13 would point at 电费2(度) and 水费1(吨), while the lookup would give 13 and 14, which are the two water meters.

A lookup brings one new risk: a misspelled or renamed default name gives -1, and a caller would probably use that as an array index. I therefore assert that both positions are non-negative while the table is built. The assertion only helps in builds that keep Q_ASSERT active, so a test should also pin the four columns and check that each pair leads back to the expected default names. The comment at the top of the file says that PairSums relies on positions, so it has to change too. Its warning about reordering stays, because other places may still count on the order.

@@ -2,8 +2,8 @@
  * Supplies the constant tables that the receipt code shares: the fee items, the header names and
  * the meter pairs. Each table is built at its first call and handed out by const reference, so
  * callers may keep the reference but cannot change the data. The tables lean on each other by
- * position: PairSums names its meters by their index in FeeItems, and FeeItemIndex turns a stored
- * default name into such an index. Reordering one table therefore means checking each place that
+ * name: PairSums finds the FeeItems index of a meter through FeeItemIndex, which turns a stored
+ * default name into such an index. Reordering one table still means checking each place that
  * counts on its positions.
  */
 #include "client/receipts/entry/fee_items.h"
@@ -203,14 +203,20 @@
 
 const std::array<PairSum, 4>& PairSums()
 {
-    // The numbers are zero-based FeeItems indexes: 12 and 13 are 水费1 and 水费2, so readings that
-    // cost 30 and 12 belong together as 42 in sf_amt. An item inserted before the meters shifts
-    // all four pairs.
+    // Meters are looked up by default name, so an item inserted before them shifts no pair: 水费1
+    // and 水费2 readings that cost 30 and 12 belong together as 42 in sf_amt. A misspelled name
+    // would give -1, which is no valid index, so the assertion catches it.
+    const auto pair = [](const QString& column, const QString& first, const QString& second) {
+        const PairSum sum{column, FeeItemIndex(first), FeeItemIndex(second)};
+        Q_ASSERT(sum.firstItem >= 0 && sum.secondItem >= 0);
+        return sum;
+    };
     static const std::array<PairSum, 4> sums{{
-        {QStringLiteral("df_amt"), 10, 11},
-        {QStringLiteral("sf_amt"), 12, 13},
-        {QStringLiteral("rf_amt"), 14, 15},
-        {QStringLiteral("rq_amt"), 16, 17},
+        pair(QStringLiteral("df_amt"), QStringLiteral("电费1(度)"), QStringLiteral("电费2(度)")),
+        pair(QStringLiteral("sf_amt"), QStringLiteral("水费1(吨)"), QStringLiteral("水费2(吨)")),
+        pair(QStringLiteral("rf_amt"), QStringLiteral("热水费1(吨)"), QStringLiteral("热水费2(吨)")),
+        pair(QStringLiteral("rq_amt"), QStringLiteral("燃气费1(立方米)"),
+             QStringLiteral("燃气费2(立方米)")),
     }};
     return sums;
 }
